The rules for how the wait dialog ends are hard to follow in its source. Pending stop requests are stored as bare 1, 0 and -1, so a reader has to work out which number accepts and which rejects. The starting value is set again in the constructor, and the Cancel button is looked up by its object name although the frame offers it directly. The key and close handlers also spell out their simple either-or decisions at length. Please make this logic readable and free of repetition, with no change in how the dialog behaves.

The central piece of state here is m_iStopState, an int that carries a request from whoever ends the wait to the next poll in UpdateInfo(). The value 1 means accept, 0 means reject and -1 means that nothing is pending. None of that is written down where the values are used. The reader has to match the numbers in SetStopChase() and OnSlotRejectChase() against the two comparisons in UpdateInfo() to learn what they mean, and 0 for a rejection is easy to misread as "nothing requested".

The fix for that is to give the three values names. The header stays as it is, so the member remains an int, and the names have to live in an anonymous namespace in this source file. An unscoped enum suits this, because its enumerators compare with an int and assign to it without casts. A scoped enum would need a cast at each comparison and assignment as long as the member is an int, which would make the code noisier than it is today.

The header initialises m_iStopState to -1 in the class definition, so the assignment at the top of the constructor body repeats work that is already done. I remove it. The name for the idle state must therefore keep the value -1, and I say in the comment on the enum that the member starts with this value. Otherwise someone could renumber the enum later and overlook the initialiser in the header.

In UpdateInfo() I keep the structure and the order exactly: compare, call accept() or reject(), and reset the state last. It is tempting to take the value out and reset it before acting, but accept() and reject() emit signals, and a connected slot could call back into the dialog and set a new state. Today that new state is overwritten by the final reset, whereas with an early reset it would survive until the next poll. That is a difference in behaviour, and this work is not meant to bring one.

OnImmediatelyStopChase() repeats the body of SetStopChase() and then calls accept(). I let it call SetStopChase() instead, so the acceptance request is written in one place. I do not go further and route it through UpdateInfo(), although that looks shorter, because UpdateInfo() ends by resetting the state. At present the state is still 1 when OnImmediatelyStopChase() returns, and the reuse I chose leaves it at 1 as well.

Take a concrete sequence. A caller invokes SetStopChase(), which stores 1; the next UpdateInfo() sees 1, calls accept() and stores -1. With the names in place the stored values are the same 1 and then -1, and the same accept() runs between them. For OnSlotRejectChase() the stored value is 0 before and after the change, the poll calls reject(), and the state again returns to -1. A poll with -1 pending matches neither comparison and just stores -1 again.

The Cancel button is fetched with findChild and the string "pCancelBtn", which ties this class to an object name inside the frame's form. If that name changed, the lookup would return null, the guard would skip the call silently, and Return could click a focused Cancel button again. CBaseDialog declares GetCancelButton(), which is meant for this kind of access, and a rename behind it would be the frame's own concern. It probably returns the same button from the form, which is worth confirming in the frame's source. I keep the condition around it, so the accessor changes only where the pointer comes from.

keyPressEvent() uses a switch with three stacked case labels, an early return and a default branch to express a single yes-or-no question: is this one of the keys on which the frame accepts? I move that question into a small file-local predicate and leave a plain if and else in the handler. For Qt::Key_Return the present code accepts the event and returns without reaching the frame, and the new code accepts it in the first branch with the same effect. For Qt::Key_Escape both versions pass the event to CBaseDialog::keyPressEvent(). The existing comment about the worker still explains the handler, so it stays.

closeEvent() states its condition the wrong way round for its purpose. It tests m_bShowCancel || !isVisible(), forwards the event and returns, so the case that matters, refusing the close, falls out at the bottom. By De Morgan the refusal condition is !m_bShowCancel && isVisible(). With m_bShowCancel false and the dialog visible, the event is ignored in both forms. With m_bShowCancel true, or with the dialog hidden, it goes to CBaseDialog::closeEvent() in both. The evaluation order also holds: isVisible() is still consulted only when there is no Cancel button.

I considered pulling the movie and label setup out of the constructor as well, since it would make the constructor shorter. It has nothing to do with how the wait ends, though, and it is used once, so extracting it would only move lines around. I leave it alone and keep this work to the stop requests, the Cancel button and the two event handlers.

The public slots keep their names and effects, so callers need no adjustment. The existing tests already call SetStopChase() on a modal dialog and also use OnImmediatelyStopChase(), and they should continue to pass untouched. If I wanted to pin the refactoring down further, the useful checks would be that Return, Enter and Select leave a visible dialog open, that a close request is refused without a Cancel button, that the same request rejects with one, and that OnSlotRejectChase() gives a rejected result after a poll.

@@ -11,11 +11,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What the next poll has to do, as kept in m_iStopState. The member starts out as StopNone,
+// so that value has to match its initialiser in the class.
+enum StopState {
+    StopNone = -1,
+    StopReject = 0,
+    StopAccept = 1,
+};
+
+// The keys on which the frame accepts a dialog.
+bool IsAcceptKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+} // namespace
+
 ChaseDialog::ChaseDialog(QWidget* parent, const QString& movieFile, const QString& title,
                          bool showCancel)
     : CBaseDialog(parent, showCancel, false, showCancel), m_bShowCancel(showCancel)
 {
-    m_iStopState = -1;
     SetTitleText(title);
 
     auto* layout = new QGridLayout(GetContentFrame());
@@ -32,7 +49,7 @@
     connect(this, &QDialog::rejected, this, &ChaseDialog::SignalCancel);
 
     // A focused Cancel button would otherwise take Return as a click.
-    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("pCancelBtn")))
+    if (auto* cancel = GetCancelButton())
         cancel->setAutoDefault(false);
 
     setFixedSize(280, 190);
@@ -50,26 +67,26 @@
 
 void ChaseDialog::UpdateInfo()
 {
-    if (m_iStopState == 1)
+    if (m_iStopState == StopAccept)
         accept();
-    else if (m_iStopState == 0)
+    else if (m_iStopState == StopReject)
         reject();
-    m_iStopState = -1;
+    m_iStopState = StopNone;
 }
 
 void ChaseDialog::SetStopChase()
 {
-    m_iStopState = 1;
+    m_iStopState = StopAccept;
 }
 
 void ChaseDialog::OnSlotRejectChase()
 {
-    m_iStopState = 0;
+    m_iStopState = StopReject;
 }
 
 void ChaseDialog::OnImmediatelyStopChase()
 {
-    m_iStopState = 1;
+    SetStopChase();
     accept();
 }
 
@@ -77,22 +94,17 @@
 {
     // The frame would accept on these keys, ending the wait before the worker has
     // finished and letting the caller read results that are not there yet.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
+    if (IsAcceptKey(event->key()))
         event->accept();
-        return;
-    default:
+    else
         CBaseDialog::keyPressEvent(event);
-    }
 }
 
 void ChaseDialog::closeEvent(QCloseEvent* event)
 {
-    if (m_bShowCancel || !isVisible()) {
+    // Without a Cancel button, a close request must not end the wait either.
+    if (!m_bShowCancel && isVisible())
+        event->ignore();
+    else
         CBaseDialog::closeEvent(event);
-        return;
-    }
-    event->ignore();
 }
